The orbit camera cannot be turned without fingers on a screen. One-finger drags turn it, and the mouse axes count only while two touches are down, so a gamepad stick, arrow keys or a scenario script can at most zoom through the scroll wheel.

Let a driver steer the camera through three input axes with values from -1 to 1, named "Camera X", "Camera Y" and "Camera Zoom". A held axis should move the camera steadily whatever the frame rate, ignore slight stick drift, and respect `canDrag` and the existing limits. Touch, mouse and wheel behaviour must stay as it is.

The camera in `onUpdate` takes its angles from two sources. A single touch in phase `Moved` adds its `deltaPosition` to `x` and subtracts it from `y`, scaled by `xSpeed` or `ySpeed` and 0.02. The mouse axes do the same, but only inside `if (touches == 2)`. With no touch on the screen neither branch runs, so the only input that still has an effect is the wheel, and that changes `distance` alone.

This leaves a gamepad, a keyboard and a script without a way to orbit. A driver could fake a finger by queuing touches with invented deltas. That would make it convert stick travel into pixels itself, and an extra touch also changes which of the touch branches runs. The camera knows its own speeds and limits, so the conversion belongs here.

The input layer already supports what I need. An axis is just a name that a driver sets, and a name that was never set reads 0. Three new axis names are therefore opt-in: a program that does not feed them gets the camera it has today. The names are part of the contract with drivers, so the comment at the top of the file should state them together with what they do.

I considered relaxing the `touches == 2` condition so that the mouse axes also count without touches. That would turn the camera on every mouse movement over a desktop window, including the way to a button, and it would change the result for existing input. It also would not suit a stick. A mouse axis reports movement, while a stick reports a position that stays constant as long as it is pushed.

That difference decides the arithmetic. A held value has to be multiplied by the length of the frame, or the camera would turn twice as fast at 120 frames per second as at 60. I define a full push as a drag of 30 pixels per second. The existing `xSpeed` and `ySpeed` then keep their meaning, and a scene that tunes them for fingers gets a matching stick speed. At `xSpeed` 175 a full push gives 30 x 175 x 0.02 = 105 degrees per second.

For the frame length I use the unscaled delta. A finger drag does not depend on the time scale, and the camera should not go sluggish under slow motion or freeze at time scale 0 for a stick while a finger still turns it. The unscaled delta has one drawback: after a stall it can be long, and a held stick would then throw the camera round. I count at most 0.1 seconds per frame. A frame of half a second with a full push then turns 3 pixels' worth, which is 10.5 degrees instead of 52.5.

Sticks rarely rest at exactly 0, so the values need a dead zone, otherwise the camera creeps. Pushes of size up to 0.2 count as nothing. If the remaining values passed through unchanged, the speed would jump from 0 to a fifth of the maximum at the edge of the zone, so I stretch the rest of the travel over the full range. A value of 0.6 becomes a push of about 0.5, and 1 still gives a full push. Values outside -1 to 1 are clamped first, so a driver that sends 5 gets the same speed as one that sends 1. The input layer already stores a non-finite axis value as 0, so I need no check for that here.

Take a frame of 1/60 second with "Camera X" at 1, `xSpeed` 175 and no touches. Under the present lines nothing reads that axis and `x` keeps its value. With the new code the axis yields 30 / 60 = 0.5 pixels, and `x` grows by 0.5 x 175 x 0.02 = 1.75 degrees. With "Camera Y" at 1 and `ySpeed` 75, an elevation of 40 becomes 39.25, because a positive vertical value lowers the elevation just as a positive vertical drag does.

Zoom follows the wheel rule. The wheel changes `distance` by a share of itself, and the held axis should feel equally even near and far, so it contributes a share too: the whole radius per second at a full push. I add that share to the wheel value inside the same expression, ahead of the existing `clampTo` on `distance`. With `distance` at 1.2, one 1/60 second frame at a full push gives about 1.22. A wheel value of 0.1 on its own still gives 1.32, before the clamp in both cases. Positive means farther away, as it does for the wheel.

The turning formula already stands twice, once for the finger and once for the mouse, and a third copy would invite the signs to drift apart. I put it into one local lambda that takes pixels as a `Vec2`, and all three sources go through it. The order of the multiplications stays the same, so a drag of 10 pixels at `xSpeed` 175 is still 35 degrees. The touch conditions around the first two uses stay as they are.

Placement matters in two spots. The axes must be read after the early return on `canDrag`, the missing target and the missing `Camera`, so that a stick pushed while the camera is fixed leaves no movement behind to be released later. The held turn must come before `ClampAngle`, so that "Camera Y" cannot push the elevation past `yMinLimit` or `yMaxLimit`. I skip the turn when both held values are zero, which leaves the angles untouched in a frame without a push.

Held axes and touches add up when both are used in one frame. Giving one of them priority would need another rule, and the limits already keep the sum of zoom or elevation in range, so simple addition seems the least surprising choice. The pinch keeps its own arithmetic. Its comment mentions the wheel step as the place where `distance` is clamped, and since that step now serves two sources, I call it the zoom step there.

`Start` sets `x` to `newXValue` when its delay ends and so discards whatever turned the camera in the meantime. That applies to a held axis as much as to a drag, and I keep it: a stick that is still pushed simply continues from `newXValue`. The comment there speaks only of drags, so it has to cover the axes as well.

Tests should pin the 1.75 and 0.75 degrees for one headless frame, the zoom from 1.2 to about 1.22, and equal total turns for one frame of 1/30 second and two of 1/60. They should also check that a value of 0.15 does nothing, that -1 mirrors 1, that 5 acts like 1, and that a long frame is cut to 0.1 seconds. With `canDrag` off a full push must leave the angles and `distance` alone, and a push held for a long time must stop at the elevation and distance limits.

@@ -1,5 +1,9 @@
-// The orbit camera; see CameraMove.h.
+// The orbit camera; see CameraMove.h. Besides touches and the wheel it obeys three held axes, meant
+// for a gamepad stick, keys or a script: "Camera X" and "Camera Y" turn it as a drag to the right or
+// upwards does, and "Camera Zoom" moves it away (above 0) or nearer (below 0).
 #include "cameras/CameraMove.h"
+
+#include <cmath>
 
 #include "core/GameNames.h"
 #include "platform/engine/Camera.h"
@@ -17,6 +21,48 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// Axes that keep a value from -1 to 1 for as long as a stick or key is pushed. A driver sets them by
+// name; where none does they read 0 and have no effect.
+constexpr const char* kCameraX = "Camera X";
+constexpr const char* kCameraY = "Camera Y";
+constexpr const char* kCameraZoom = "Camera Zoom";
+
+// Degrees turned by a drag of one pixel, for each unit of xSpeed or ySpeed.
+constexpr float kDegreesPerPixel = 0.02f;
+// A full push on a held axis turns the camera like a drag of this many pixels a second.
+constexpr float kHeldPixelsPerSecond = 30;
+// The share of the radius that a full push on the zoom axis adds or takes off in a second.
+constexpr float kHeldZoomPerSecond = 1;
+// Pushes up to this size count as none: a stick seldom rests at exactly 0.
+constexpr float kHeldDeadZone = 0.2f;
+// The most seconds counted for one frame, so that the camera does not leap after a stall.
+constexpr float kLongestHeldFrame = 0.1f;
+
+// The push on a held axis, from -1 to 1. The travel beyond the dead zone is stretched over the whole
+// range, so the speed rises from 0 without a jump: 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+float heldPush(const Input& input, InputAxis axis) {
+    const float value = clampTo(input.axis(axis), -1, 1);
+    const float size = std::abs(value);
+    if (size <= kHeldDeadZone) return 0;
+    return std::copysign((size - kHeldDeadZone) / (1 - kHeldDeadZone), value);
+}
+
+// What the held axes ask for in one frame.
+struct HeldMove {
+    Vec2 drag;       // pixels, like the deltaPosition of a finger
+    float zoom = 0;  // share of the radius, like the wheel
+};
+
+HeldMove readHeldAxes(const Input& input, float frameSeconds) {
+    static const InputAxis cameraX(kCameraX), cameraY(kCameraY), cameraZoom(kCameraZoom);
+    const float seconds = clampTo(frameSeconds, 0, kLongestHeldFrame);
+    const float pixels = kHeldPixelsPerSecond * seconds;
+    HeldMove held;
+    held.drag = {heldPush(input, cameraX) * pixels, heldPush(input, cameraY) * pixels};
+    held.zoom = heldPush(input, cameraZoom) * kHeldZoomPerSecond * seconds;
+    return held;
 }
 
 }  // namespace
@@ -73,29 +119,37 @@
                 "\"; the camera has no target.");
         target.reset(player);
     }
-    // Replaces the azimuth taken at the start and any drag made during the delay, in the garage
-    // too.
+    // Replaces the azimuth taken at the start and any turn made during the delay, by a drag or a
+    // held axis, in the garage too.
     x = newXValue;
 }
 
 void CameraMove::onUpdate() {
     static const InputAxis wheel(Input::kScrollWheel), mouseX(Input::kMouseX), mouseY(Input::kMouseY);
     SceneObject* aim = target.get();
-    // Wheel and touches are ignored as well here, so no input piles up while the camera is held.
+    // Wheel, touches and held axes are ignored as well here, so no input piles up while the camera
+    // is fixed.
     if (!canDrag || !aim || !object().component<Camera>()) return;
     const Input& input = engine().input();
+    // Unscaled time: like a drag, a held axis does not slow down with the game.
+    const HeldMove held = readHeldAxes(input, engine().unscaledDeltaTime());
 
-    // Wheel zoom, by a share of the radius so that it feels the same near and far.
-    distance += input.axis(wheel) * distance;
+    // Wheel and held zoom, by a share of the radius so that it feels the same near and far.
+    distance += (input.axis(wheel) + held.zoom) * distance;
     distance = clampTo(distance, minDistance, maxDistance);
+
+    // Turns the camera by a drag given in pixels, whichever input it comes from. With xSpeed 175 a
+    // drag of 10 pixels turns 10 x 175 x 0.02 = 35 degrees. The elevation has the opposite sign, so
+    // a positive vertical delta lowers it.
+    const auto turnBy = [this](Vec2 pixels) {
+        x += pixels.x * xSpeed * kDegreesPerPixel;
+        y -= pixels.y * ySpeed * kDegreesPerPixel;
+    };
 
     const int touches = input.touchCount();
     if (touches == 1 && input.touch(0).phase == TouchPhase::Moved) {
         touch = input.touch(0);
-        // With xSpeed 175 a drag of 10 pixels turns 10 x 175 x 0.02 = 35 degrees. The elevation
-        // has the opposite sign, so a positive vertical delta lowers it.
-        x += touch.deltaPosition.x * xSpeed * 0.02f;
-        y -= touch.deltaPosition.y * ySpeed * 0.02f;
+        turnBy(touch.deltaPosition);
     }
     if (touches > 1) {
         const Touch a = input.touch(0);
@@ -107,15 +161,17 @@
             // 0.5 to the radius.
             const float moved = (a.deltaPosition - b.deltaPosition).length();
             // Spreading moves the camera away, closing brings it nearer; left unclamped until the
-            // wheel step of the next frame.
+            // zoom step of the next frame.
             distance += curDist > lastDist ? moved * pinchSpeed / 10 : moved * pinchSpeed / -10;
             lastDist = curDist;
         }
     }
     if (touches == 2) {
-        x += input.axis(mouseX) * xSpeed * 0.02f;
-        y -= input.axis(mouseY) * ySpeed * 0.02f;
+        turnBy({input.axis(mouseX), input.axis(mouseY)});
     }
+    // The held axes need no touch and add to whatever the fingers did. At 60 frames a second a full
+    // push is 0.5 pixels a frame, which is 1.75 degrees of azimuth with xSpeed 175.
+    if (held.drag != Vec2{}) turnBy(held.drag);
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
     // wantedKnown_ forces the first calculation, since the angles could happen to equal the
